LogFolderState keeps the contents of a developer's C:\log\hot.txt in memory alone while a test runs. If the test process crashes or is killed before the destructor runs, the saved boss key is gone, and the next run takes whatever the dead test left behind as the state to restore. Make an existing hot.txt survive such an interrupted run: the next test that uses LogFolderState should put the earlier contents back when it finishes. The C:\log folder must gain no extra files, because some tests need to remove it.

The constructor of LogFolderState reads kHotFile into m_saved and then calls RemoveHotFile. From that point until the destructor runs, the developer's file exists only as a string in the test process. Any normal end of a test, including a failed assertion, still reaches the destructor. A crash, an abort or a kill from outside does not, and then the contents are lost for good.

The next run makes this worse, because it trusts the disk. Suppose hot.txt holds "1090\r\n", and a test has written "old\r\n" to it when the process dies. Under the present lines the next constructor reads "old\r\n" into m_saved, and its destructor faithfully writes "old\r\n" back. If the dead test had left no file, m_saved.exists would be false and nothing would be written at all. In both cases "1090\r\n" is gone, without any sign that something went wrong.

The cure is a second copy on disk that exists exactly while the file is away from its place. The constructor writes it before RemoveHotFile, and the destructor deletes it after the restore. A copy found at construction therefore means that an earlier restore did not complete. In the example, the next constructor finds "1090\r\n" in the copy and uses it as m_saved, and the destructor then writes "1090\r\n" to kHotFile.

The obvious place for the copy is beside hot.txt, but that does not work. HotkeyTest and LogFileTest call RemoveFolder and skip when C:\log holds files of others, so a copy in there would turn those tests into skips on any machine with a saved boss key. The root of C: is another candidate, but an ordinary Windows account often cannot create files there. I use the folder from GetTempPathW, which is meant for this and is normally writable. BackupPath returns an empty string if that call fails, and the fixture then works from memory alone, as it does today.

The copy itself must not become a new way to lose data. If the process dies halfway through writing it, hot.txt is still intact, but the next run would prefer a truncated copy and restore that. SaveBackup therefore writes to a name with ".part" appended, reads the bytes back, and only then moves the file to its final name with MoveFileExW. The read-back is needed because WriteDisk streams the bytes out and returns nothing, so a full disk would otherwise go unnoticed. If any of these steps fails, the partial file is deleted.

The destructor needs the same care. WriteDisk can fail there too, for instance when a test has left something at the path that could not be cleared. DropBackupIfRestored compares what kHotFile holds with m_saved.bytes and deletes the copy only when they match. If they differ, the copy stays, and the next LogFolderState gets another chance to put the file back. This makes the deletion safe without introducing any new test failure.

There is one real choice of precedence: when both a copy and a hot.txt exist at construction, the copy wins. After a crash, the file at the path is most likely what the test wrote, and that is exactly what must not be adopted. The price is that a boss key the developer saves between the crash and the next run is replaced by the earlier one. Time stamps would not settle this, because the leftovers of a test are also newer than the copy. I accept that narrow case.

The folder flag needs no adjustment. If the dead test had removed C:\log, the next constructor records m_hadFolder as false, but m_saved.exists is true thanks to the copy. The destructor then creates the folder and writes the file. Its last line still calls RemoveDirectoryW, which fails harmlessly because the folder is no longer empty. When there is neither a hot.txt nor a copy, m_saved.exists stays false, no copy is written and the destructor takes the same path as before.

The declarations in the header can stay as they are, since the new helpers are local to this source file and LogFolderState gains no member. The copy has a fixed name, so two test processes running at once under the same account would share it. They already share hot.txt itself, so they would disturb each other in any case. The opening comment describes what LogFolderState does with the file, so it should mention the copy as well.

A test should pin down the recovery and the clean-up. It can place known bytes in the copy and other bytes in hot.txt, construct and destroy a LogFolderState, and expect hot.txt to hold the bytes from the copy and the copy to be gone. A second case starts with only hot.txt present, and checks that the copy exists during the object's lifetime and has disappeared afterwards. A third starts with neither file and expects that no copy ever appears.

@@ -3,7 +3,9 @@
  * C:\log\hot.txt around each test, a background watcher that answers message boxes, dialog lookup,
  * and the window and hot-key helpers behind BossKeyTest. LogFolderState records at construction
  * whether the folder existed and what the file held, then deletes the file; its destructor clears
- * whatever a test left and rebuilds the earlier state. MessageBoxAnswerer polls from its own
+ * whatever a test left and rebuilds the earlier state. Until then a backup of the file lies in the
+ * temporary folder, and the next LogFolderState restores from it when a run died in between.
+ * MessageBoxAnswerer polls from its own
  * thread every 10 ms, and Texts copies the recorded texts under the same mutex.
  */
 #include "ServicesTestSupport.h"
@@ -18,6 +20,17 @@
 
 const wchar_t kLogFolder[] = L"C:\\log";
 const wchar_t kHotFile[] = L"C:\\log\\hot.txt";
+
+namespace {
+// The backup of hot.txt lies outside the log folder, because RemoveFolder needs that folder empty.
+// The path is empty when the temporary folder is unknown; there is no backup then.
+std::wstring BackupPath() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(folder, length) + L"services-tests-hot.txt";
+}
+}  // namespace
 
 DiskFile ReadDisk(const wchar_t* path) {
     DiskFile file;
@@ -35,10 +48,40 @@
     out << bytes;
 }
 
+namespace {
+// The bytes go to a second name first and are moved into place only after they read back whole, so
+// a run that dies in here leaves no truncated backup for the next one to trust.
+void SaveBackup(const std::string& bytes) {
+    const std::wstring backup = BackupPath();
+    if (backup.empty()) return;
+    const std::wstring partial = backup + L".part";
+    WriteDisk(partial.c_str(), bytes);
+    const DiskFile written = ReadDisk(partial.c_str());
+    if (written.exists && written.bytes == bytes &&
+        MoveFileExW(partial.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    DeleteFileW(partial.c_str());
+}
+
+// WriteDisk does not report failures, so hot.txt is read back before the backup goes; a backup that
+// stays gives the next LogFolderState another try.
+void DropBackupIfRestored(const std::string& bytes) {
+    const DiskFile restored = ReadDisk(kHotFile);
+    if (restored.exists && restored.bytes == bytes) DeleteFileW(BackupPath().c_str());
+}
+}  // namespace
+
 // The folder's presence and the file's bytes are taken before RemoveHotFile, so the destructor can
 // restore both.
 LogFolderState::LogFolderState() : m_hadFolder(PathIsDirectoryW(kLogFolder) != FALSE) {
-    m_saved = ReadDisk(kHotFile);
+    // A backup found here was left by a run that never restored the file. It wins over hot.txt,
+    // which probably holds what the interrupted test wrote.
+    m_saved = ReadDisk(BackupPath().c_str());
+    if (!m_saved.exists) {
+        m_saved = ReadDisk(kHotFile);
+        if (m_saved.exists) SaveBackup(m_saved.bytes);
+    }
     RemoveHotFile();
 }
 
@@ -53,7 +96,10 @@
     // The folder is needed if it existed or must hold the saved file; when neither holds, the next
     // line removes any folder the test created, which only succeeds once it is empty.
     if (m_hadFolder || m_saved.exists) CreateDirectoryW(kLogFolder, nullptr);
-    if (m_saved.exists) WriteDisk(kHotFile, m_saved.bytes);
+    if (m_saved.exists) {
+        WriteDisk(kHotFile, m_saved.bytes);
+        DropBackupIfRestored(m_saved.bytes);
+    }
     if (!m_hadFolder) RemoveDirectoryW(kLogFolder);
 }
 
